When a client calls CreateInstance, the server's GUI thread stops until the bus has said which user the caller belongs to. While the bus is slow to answer, no window of the server repaints and no other client is served. Creation should leave the GUI thread free during that lookup, with the same checks, replies and error texts as today.

A factory may then be revoked or destroyed while a creation waits for the lookup. Those calls, and any reaching a factory that is not published, should make no object and be answered promptly as calls to an unknown object.

FactoryNode::handleMessage does the whole of CreateInstance in one go. It asks the bus for the caller's uid with serviceUid, compares the result with getuid(), runs create, marks the new object's node with its creator and sends the path. serviceUid returns a QDBusReply<uint>, so it is a synchronous call: the function goes no further until the bus daemon has answered. As create is documented to run on the GUI thread, that is the thread that waits.

Usually the wait is short, but nothing in this code bounds it or lets other work through. A server that shows windows stops painting them for as long as the daemon is busy, and calls from its other clients queue up behind the lookup. The cost recurs with every creation, because each CreateInstance performs its own lookup.

The lookup itself has to stay where it is in the sequence: create must run only after the uid is known and matches. So I keep the order and change only how the answer arrives. The call is sent with asyncCall on the same QDBusConnectionInterface, and a QDBusPendingCallWatcher reports the result from the event loop. The method is GetConnectionUnixUser, the bus method that serviceUid wraps, so the question put to the daemon is the same.

Moving the lookup to a worker thread would be the other obvious route. I reject it because create, the list of live objects and the creator watch all belong to the GUI thread, so the result would have to be posted back there anyway. The watcher gives me that without a thread of my own. Remembering the uid of a known caller would help only from its second creation on, and the first one would still block.

Once handleMessage returns before the object exists, the call has to be kept somewhere. I store a Waiting entry with the watcher, the QDBusMessage and the QDBusConnection. The message is what createReply and createErrorReply need, and the connection is what sends the answer. handleMessage returns true, which tells Qt that the call has been taken care of, so the reply may follow later.

Take a caller ":1.42" with uid 1000 and a server that also runs as uid 1000. Under the present code handleMessage blocks in serviceUid, receives 1000, runs create(":1.42") and sends the object path before it returns. Under the new code handleMessage returns right after sending the question. When the answer 1000 arrives, uidKnown runs create(":1.42") and sends the path in the same form. If the answer is 1001, or an error because ":1.42" has already left, the caller gets AccessDenied with "caller is not of this user", as it does today.

The gap between question and answer opens a case that the synchronous code does not have: the event loop runs, and some handler may call revoke or destroy the ClassFactory. The waiting callers must not be left to run into their own timeouts. FactoryNode::close therefore takes the whole waiting list and answers each entry with UnknownObject and its path. That is what such a caller would learn if it asked a moment later, since revoke takes the path off the bus.

There is an older relative of this case. revoke clears published and unregisters the path, but handleMessage never looks at either, so a CreateInstance that is already queued for the node probably still reaches create after revoke has returned. With a closed flag checked at the top of handleMessage, such a call gets the same UnknownObject answer. Suppose ":1.42" is waiting for its uid and ":1.43" is still queued when revoke runs: today the queued call would probably still produce an object, whereas in the new code both are refused and create runs for neither.

The flag starts out true, because a factory that has not been published has nothing to serve. publish clears it before calling publishNamed rather than after, since publishNamed exports the path first and then takes the name, and no legitimate call should meet a closed node in between. If publishNamed fails, close is called again. A call that slips in during a failed publish is then refused, and a later publish simply reopens the factory.

In revoke I call close before the test for a connected bus. If the bus is gone the replies go nowhere, but the list still has to be emptied, because a later publish must not find stale entries. A watcher whose entry close has removed still finishes; uidKnown then finds no match in waiting and does nothing more. This holds even when the factory has been republished in the meantime, because entries are matched by watcher pointer.

Lifetimes need care, because create is the owner's code and may destroy the ClassFactory. The watchers are children of the node, so the unfinished ones disappear with it and none can call back into a destroyed node. The watcher that is just delivering its answer is the exception: uidKnown detaches it from the node and schedules it with deleteLater before doing anything else. The Waiting entry is moved into a local, and create is passed by value, so the function object being run is a copy that survives the node's destruction.

If create itself revokes the factory and still returns an object, I hand that object out, as the present code does. The refusal is for calls whose creation has not begun. The remaining outcomes keep their order and texts: a DispatchException becomes exceptionReply, a null result gives "the object could not be created", and an object that already has a creator or is released gives "the object was handed out before". Gathering them in one function that returns the reply leaves a single send after it.

Two callers with overlapping lookups should still be served in the order in which they arrive, because the daemon probably answers one connection's questions in order. I do not enforce that here, as no client can tell whose object was made first. watchCreator is still called synchronously after create; whether the watch behind it makes a blocking call of its own has to be checked separately.

A test should pin down that an ordinary creation still returns a path whose object answers its creator, and that the null and exception results keep their error names. A second group should revoke the factory while a call waits for its uid, then check that the caller receives UnknownObject promptly and that the count of create runs stays unchanged. It should also publish again after that and create successfully, and destroy the factory from inside create without a crash.

@@ -9,7 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVirtualObject>
 #include <QRandomGenerator>
 
@@ -189,6 +190,9 @@
 
 namespace {
 
+// Serves CreateInstance. The bus is asked for the caller's uid without waiting for
+// its answer, which leaves the GUI thread free meanwhile; the call is kept until
+// the answer comes, and the object is made then.
 class FactoryNode : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override
@@ -199,7 +203,27 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override;
+    // Takes no more calls, and answers those still waiting as calls to an object
+    // that is not there.
+    void close();
+
     ClassFactory::Create create;
+    bool closed = true;  // while the factory is not published
+
+private:
+    // A CreateInstance whose caller's uid the bus has been asked for.
+    struct Waiting {
+        QDBusPendingCallWatcher* uid;
+        QDBusMessage call;
+        QDBusConnection connection;
+    };
+
+    void uidKnown(QDBusPendingCallWatcher* watcher);
+    static QDBusMessage createFor(ClassFactory::Create make, const QDBusMessage& call);
+    static QDBusMessage goneReply(const QDBusMessage& call);
+    static QDBusMessage deniedReply(const QDBusMessage& call);
+
+    std::vector<Waiting> waiting;  // in the order of arrival
 };
 
 }  // namespace
@@ -215,40 +239,91 @@
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
+    // Calls queued before the path was taken off the bus still arrive here.
+    if (closed) {
+        connection.send(goneReply(message));
+        return true;
+    }
     if (message.member() != QLatin1String("CreateInstance") || !message.arguments().isEmpty()) {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         return true;
     }
     const QString caller = message.service();
     QDBusConnectionInterface* bus = connection.interface();
-    const QDBusReply<uint> uid = bus ? bus->serviceUid(caller) : QDBusReply<uint>();
-    if (caller.isEmpty() || !uid.isValid() || uid.value() != uint(getuid())) {
-        connection.send(message.createErrorReply(QDBusError::AccessDenied,
-                                                 QStringLiteral("caller is not of this user")));
-        return true;
-    }
+    if (caller.isEmpty() || !bus) {
+        connection.send(deniedReply(message));
+        return true;
+    }
+    // A child of the node: an unfinished lookup goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus->asyncCall(QStringLiteral("GetConnectionUnixUser"), caller), this);
+    waiting.push_back(Waiting{watcher, message, connection});
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] { uidKnown(watcher); });
+    return true;
+}
+
+void FactoryNode::uidKnown(QDBusPendingCallWatcher* watcher)
+{
+    // The owner may destroy the factory while it creates the object: the watcher
+    // must not go with the node in the middle of its own signal.
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [watcher](const Waiting& w) { return w.uid == watcher; });
+    if (it == waiting.end())
+        return;  // close has answered the call
+    const Waiting w = std::move(*it);
+    waiting.erase(it);
+    const QDBusPendingReply<uint> uid = *watcher;
+    if (!uid.isValid() || uid.value() != uint(getuid())) {
+        w.connection.send(deniedReply(w.call));
+        return;
+    }
+    // Nothing of the node is used from here on.
+    w.connection.send(createFor(create, w.call));
+}
+
+// Makes the object for the caller of call and returns the answer. make is a copy,
+// so it outlives a factory destroyed while it runs.
+QDBusMessage FactoryNode::createFor(ClassFactory::Create make, const QDBusMessage& call)
+{
+    const QString caller = call.service();
     std::shared_ptr<ExportedObject> object;
     try {
-        object = create ? create(caller) : nullptr;
+        object = make ? make(caller) : nullptr;
     } catch (const DispatchException& e) {
-        connection.send(exceptionReply(message, e));
-        return true;
-    }
-    if (!object) {
-        connection.send(message.createErrorReply(QString::fromLatin1(kRefusedError),
-                                                 QStringLiteral("the object could not be created")));
-        return true;
-    }
+        return exceptionReply(call, e);
+    }
+    if (!object)
+        return call.createErrorReply(QString::fromLatin1(kRefusedError),
+                                     QStringLiteral("the object could not be created"));
     ObjectNode* node = ClassFactory::Impl::nodeOf(*object);
-    if (!node->creator.isEmpty() || node->released) {
-        connection.send(message.createErrorReply(QString::fromLatin1(kRefusedError),
-                                                 QStringLiteral("the object was handed out before")));
-        return true;
-    }
+    if (!node->creator.isEmpty() || node->released)
+        return call.createErrorReply(QString::fromLatin1(kRefusedError),
+                                     QStringLiteral("the object was handed out before"));
     node->creator = caller;
     watchCreator(caller);
-    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(node->path))));
-    return true;
+    return call.createReply(QVariant::fromValue(QDBusObjectPath(node->path)));
+}
+
+QDBusMessage FactoryNode::goneReply(const QDBusMessage& call)
+{
+    return call.createErrorReply(QDBusError::UnknownObject, call.path());
+}
+
+QDBusMessage FactoryNode::deniedReply(const QDBusMessage& call)
+{
+    return call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("caller is not of this user"));
+}
+
+void FactoryNode::close()
+{
+    closed = true;
+    // Their watchers still finish, and find no call to answer.
+    std::vector<Waiting> left;
+    left.swap(waiting);
+    for (const Waiting& w : left)
+        w.connection.send(goneReply(w.call));
 }
 
 ClassFactory::ClassFactory(QString progId, Create create) : d(new Impl)
@@ -263,8 +338,12 @@
 {
     if (d->published)
         return true;
-    if (!publishNamed(factoryPath(d->progId), &d->node, d->progId, error))
+    // Open before the path is there, so that no caller finds it closed.
+    d->node.closed = false;
+    if (!publishNamed(factoryPath(d->progId), &d->node, d->progId, error)) {
+        d->node.close();
         return false;
+    }
     d->published = true;
     return true;
 }
@@ -274,6 +353,7 @@
     if (!d->published)
         return;
     d->published = false;
+    d->node.close();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
